The balance tests compare the current, opening and statement balances with sums over the transactions, but they never call `Balances::balanceBefore`, the look-back balance at the start of a given day. A mistake at a month boundary or on the day itself could go unnoticed there. Please cover it: fixed expected figures for days at the start, middle and end of a month, a comparison with the rows wherever the totals are already compared, agreement with the daily cash position, and its refusal of the opening balance mode and of an empty starting balance.

`compareWithFullSums` is where the maintained totals meet the rows they summarise. Today it loops over modes 0, 1 and 2 and compares `Balances::calcCurrentBalance` with `fullSum`, then checks the transaction counts and the agreement query. `Balances::balanceBefore` is the other function that reads those totals, and the file does not call it directly. The daily cash position probably relies on it for the balance it carries in, but a failure seen through a chart figure would not say which part is wrong.

`balanceBefore` deserves its own cases because it joins two sources. Its header says that the whole months come from the maintained totals, and that the days of the month before the given day come from the transactions themselves. The seam between the two is where an error is likely: a first-of-month row counted twice, a row on the day itself included, or the rest of the month taken along. `calcCurrentBalance` has no such seam inside a month, so its checks cannot reveal these mistakes.

For the reference figure I extend `fullSum` with an optional `before` date instead of writing a second summing function. The starting balance, the status filter and the conversion from stored units are the same in both uses, and two copies could drift apart. When `before` is valid, the query gains `"TransDate" < ?` with the ISO text bound as a value. When it is left out, the default `QDate` is invalid and the query stays as it is, so the existing calls get the same figures.

Undated rows need no clause of their own. Comparing a null `TransDate` with a date gives no match, so the row drops out of the sum, and the contract of `balanceBefore` likewise says that undated transactions belong to no day. The strict comparison also matches the contract, which counts only transactions dated before the day.

In `compareWithFullSums` I add a loop over a handful of days for `CurrentBalance` and `StatementBalance`. Every test that calls this helper then checks the look-back as well, which matters most for books changed by many writes. The days include 29 February and 1 March 2024, the two sides of a month boundary, along with days inside a month and one in 2026 for books with later dates. I leave `OpeningBalance` out of the loop, because `balanceBefore` throws `Failure` for it.

A comparison alone could hide a mistake shared by both sides, so I also want figures written out by hand. The new data-driven test uses amounts that are powers of two in cents, so each total shows exactly which rows went into it. The starting balance is 1000.00, or 100000 cents. The rows include a reversed, a void and an undated one, none of which may ever count.

Take 15 March 2024 as an example. Rows a, b, c and d are dated before it and carry 1, 2, 4 and 8 cents, so the current balance is 100015 cents, while the reconciled rows b and d give 100010. Row e, worth 16 cents, is dated on 15 March itself; if it were included, the current balance would be 100031. For the same rows, `fullSum` without a date gives 100127 in mode `CurrentBalance`, because it also takes e, f and the undated g. With `before` set to 15 March it gives 100015.

For 1 March the expected figures are 100003 and 100002. Row c falls on that very day, so a balance that took it in would show 100007 instead. For 31 March row e does count, giving 100031 and 100010, while f on 1 April stays out. On 31 December 2023, the date of the earliest row, both figures remain 100000. On 1 January 2025 every dated row that counts is in, giving 100063 and 100042, and the undated g is still missing from both.

`positionByDay` offers a further check at little cost. The position at the end of a day must equal the balance at the start of the next, so I compare `position.cashbook` and `position.reconciled` with `balanceBefore` for `date.addDays(1)`. The existing comparisons with `sum` stay, so the expected values still come from the rows and the new lines only tie the two functions together.

The refusals get a small test of their own. `balanceBefore` must throw `Failure` for `OpeningBalance`, which names no day, and for both other modes when `StartingBankBalance` is null. I check the exception type and not its text, since the contract promises only the type. I call the function in `Balances` directly, so no message box is involved and the scripted prompts need no expectation. The program itself does not change; these checks only hold it to behaviour that its header already promises.

@@ -33,8 +33,9 @@
             {QString::number(month), QString::number(year)});
 }
 
-// The balance of a mode summed over the transactions themselves, as the figures are defined.
-Money fullSum(const Database& db, int mode) {
+// The balance of a mode summed over the transactions themselves, as the figures are defined; with
+// a day, over those dated before it alone.
+Money fullSum(const Database& db, int mode, const QDate& before = {}) {
     // The reference figure is the starting balance plus every bank amount the filter keeps.
     // COALESCE makes a filter that matches no rows give the starting balance rather than null.
     QString sql =
@@ -57,6 +58,11 @@
             values << first.toString(Qt::ISODate);
         }
     }
+    // As above, a row on the day itself and an undated row both fall outside.
+    if (before.isValid()) {
+        sql += QStringLiteral(R"( AND "TransDate" < ?)");
+        values << before.toString(Qt::ISODate);
+    }
     // The scalar is in stored units (hundredths of a cent), so the result is built from units, not
     // from cents.
     return Money::fromUnits(db.scalar(sql, values).toLongLong());
@@ -68,6 +74,13 @@
 void compareWithFullSums(const Database& db) {
     for (const int mode : {0, 1, 2})
         QCOMPARE(Balances::calcCurrentBalance(db, mode).units(), fullSum(db, mode).units());
+    // So must the balances looked back to, on both sides of a month's end and within months.
+    for (const QDate& day : {QDate(2023, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                             QDate(2024, 6, 15), QDate(2026, 3, 17)}) {
+        for (const int mode : {Balances::CurrentBalance, Balances::StatementBalance})
+            QCOMPARE(Balances::balanceBefore(db, mode, day).units(),
+                     fullSum(db, mode, day).units());
+    }
     QCOMPARE(db.scalar(R"(SELECT SUM("Transactions") FROM )" +
                        SqlDialect::quoted(CashbookTotals::kTable))
                  .toLongLong(),
@@ -88,6 +101,9 @@
     void unreadableStartingBalance();
     void totalsFollowEveryWrite();
     void upgradeFillsTotals();
+    void balanceBeforeDay_data();
+    void balanceBeforeDay();
+    void balanceBeforeRefusals();
     void positionByDay_data();
     void positionByDay();
 };
@@ -400,6 +416,50 @@
     compareWithFullSums(db);
 }
 
+void TestBalances::balanceBeforeDay_data() {
+    // rows: id|date|status|cents, as in balances(); cents: current and statement balance
+    columns<QStringList, QDate, QList<qint64>>("rows", "day", "cents");
+    // Each amount is a power of two, so a figure tells which rows are in it.
+    const QStringList rows = {"a|2023-12-31|1|1",  "b|2024-02-29|2|2",   "c|2024-03-01|1|4",
+                              "d|2024-03-14|2|8",  "e|2024-03-15|1|16",  "f|2024-04-01|2|32",
+                              "g||2|64",           "v|2024-03-02|4|128", "r|2024-01-10|3|256"};
+    const auto row = [&rows](const char* name, const QDate& day, const QList<qint64>& cents) {
+        addRow(name, rows, day, cents);
+    };
+    row("the day of the first row", QDate(2023, 12, 31), {100000, 100000});
+    row("first day of a year", QDate(2024, 1, 1), {100001, 100000});
+    row("first day of a month", QDate(2024, 3, 1), {100003, 100002});
+    row("within a month", QDate(2024, 3, 15), {100015, 100010});
+    row("last day of a month", QDate(2024, 3, 31), {100031, 100010});
+    row("after every dated row", QDate(2025, 1, 1), {100063, 100042});
+}
+
+void TestBalances::balanceBeforeDay() {
+    const auto [rows, day, cents] =
+        fetch<QStringList, QDate, QList<qint64>>("rows", "day", "cents");
+    TestBook book;
+    book.sql(R"(UPDATE "tblBankDetails" SET "StartingBankBalance" = 10000000)");
+    for (const QString& row : std::as_const(rows)) {
+        const QStringList f = row.split(QLatin1Char('|'));
+        addTransaction(book.db, f[0], f[1].isEmpty() ? QVariant() : f[1], f[2], f[3].toLongLong());
+    }
+    QCOMPARE(Balances::balanceBefore(book.db, Balances::CurrentBalance, day),
+             Money::fromCents(cents.at(0)));
+    QCOMPARE(Balances::balanceBefore(book.db, Balances::StatementBalance, day),
+             Money::fromCents(cents.at(1)));
+}
+
+// The opening balance names no day, and an empty starting balance gives no figure to start from.
+void TestBalances::balanceBeforeRefusals() {
+    TestBook book;
+    const QDate day(2024, 3, 15);
+    QVERIFY_THROWS_EXCEPTION(Failure,
+                             Balances::balanceBefore(book.db, Balances::OpeningBalance, day));
+    book.sql(R"(UPDATE "tblBankDetails" SET "StartingBankBalance" = NULL)");
+    for (const int mode : {Balances::CurrentBalance, Balances::StatementBalance})
+        QVERIFY_THROWS_EXCEPTION(Failure, Balances::balanceBefore(book.db, mode, day));
+}
+
 void TestBalances::positionByDay_data() {
     // rows: id|date|status|cents, as in balances()
     columns<QStringList, QDate, QDate>("rows", "first", "last");
@@ -455,6 +515,12 @@
         const QDate date = first.addDays(day);
         QCOMPARE(position.cashbook.at(day), sum({"1", "2"}, QDate(1, 1, 1), date, 0));
         QCOMPARE(position.reconciled.at(day), sum({"2"}, QDate(1, 1, 1), date, 0));
+        // The end of a day is the start of the next.
+        const QDate next = date.addDays(1);
+        QCOMPARE(Balances::balanceBefore(book.db, Balances::CurrentBalance, next),
+                 position.cashbook.at(day));
+        QCOMPARE(Balances::balanceBefore(book.db, Balances::StatementBalance, next),
+                 position.reconciled.at(day));
     }
     // The first month starts at first, even partway through it; every later month starts on its
     // first day, up to last.
